Shots in a job file can only give their horizontal and zenith angles as whole degrees, whole minutes and seconds. Instruments and spreadsheets often give decimal degrees, and those values must be converted by hand first, which invites slips. Please let either angle of a shot be written as decimal degrees in its degrees field, with its minutes and seconds fields left blank. The range stays the same: zero is allowed and a full turn is refused. A refused decimal angle should get a message that fits that form. Existing job files must read exactly as before.

A shot record has nine fields, and each of its two angles takes three of them: degrees, minutes and seconds. The method `dms` reads such a triple with `parse_integer` for the degrees, `parse_integer` for the minutes and `parse_number` for the seconds. All three calls must succeed before the range check can pass, so the only fraction a user can write is on the seconds.

Take the record `shot,A,45.5,,,90.25,,,12.3`. The field count is right, but `parse_integer` refuses `45.5`, and the blank minutes and seconds would fail as well. The horizontal angle is therefore reported as a failure that quotes `45.5` followed by two blanks, and the zenith angle fails in the same way on `90.25`. The user has to convert to `45,30,0` and `90,15,0` by hand, although the intended angles are perfectly clear.

The record already has room for the simpler form. If the minutes and the seconds are both blank, the degrees field can hold the whole angle. That combination cannot collide with any triple that reads today, because a blank field is neither a whole number nor a number. Every angle accepted at present therefore keeps its meaning and still goes through the same parsing and the same call to convert it.

The obvious alternative is a shorter shot record of five fields, with one field per angle. I decide against it because `read_shot` relies on `expect_count(9, ...)`, and its message is most useful when there is exactly one layout to compare with. A five-field variant would also turn a truncated line into a possible valid record, and it would need a further layout to mix the two forms. With blanks, the count stays at nine and the distance stays at index 8.

Another alternative is to accept a fraction on the degrees whatever the other two fields hold. Then `45.5,30,0` would have to mean something, either 46 degrees or a mistake, and guessing is wrong for survey data. I only take the decimal form when both of the other parts are blank, so `45.5,30,0` and `45.5,0,0` are still refused. A triple with just one blank part, such as `45,30,` or `45,,10`, also stays an error, since it looks more like a forgotten value than a deliberate choice.

The choice of form belongs to the reader and not to `read_shot`, because it is a question about three adjacent fields. I rename `dms` to `angle`, since it no longer reads only one notation, and let it hand over to a private `decimal_degrees` when `is_decimal_degrees` says so. Each call decides for its own three fields, so one record may have a horizontal angle in degrees, minutes and seconds and a zenith angle in decimal degrees.

One blank case needs care. If all three fields are blank, there is no angle in either form, and the message for a missing triple should not change. For that reason `is_decimal_degrees` also requires the degrees field to have text. An entirely blank angle then continues into the existing parsing and fails there as it does now. Blankness is judged after `trim`, so spaces between the commas count as blank, which is consistent with how the reader already treats an empty name.

The range of the decimal form has to match the triple, which refuses negative degrees and anything from `kDegreesPerTurn` up. `decimal_degrees` applies the same two bounds, so `0` and `359.999` pass while `360` and `-0.5` fail. `parse_number` only returns finite values, so infinity and NaN never reach the comparison. For the conversion I use `kRadiansPerDegree` from `args.h`, which is documented as the program's one copy of that factor.

With that in place, the example record gives 45.5 degrees, or about 0.794125 radians, for the horizontal angle and 90.25 degrees, or about 1.575160 radians, for the zenith angle. If the degrees are `400` with blank minutes and seconds, the message becomes `horizontal angle: '400' is not an angle in decimal degrees (0 to below 360)`. Today that input is refused too, but with the text meant for a triple. The wording for this one kind of refused input is thus a visible change, and it is intended.

The new message has the same shape as the one in `number`: the name of the value, the trimmed text in quotes, and a complaint. I put that shape into a private `fail_field` and let `number` use it, so the two cannot drift apart. The text that `number` produces stays identical, because the complaint `is not a number` follows the closing quote and one space just as before. The triple keeps its own message, since it quotes three fields together.

In `read_shot` only the two calls and a comment change. The comment says that the angles are range-checked inside `dms`, which has to name `angle` instead, and the reasoning behind it still holds for both forms. The negative-distance check that follows is unaffected. I also note above the function that decimal degrees leave fields blank and do not leave them out, because that is the likeliest misreading of the format, and I describe both forms in the opening comment. `parse_job` keeps its signature, so `cmd_sample.cpp` needs no change.

A test should parse a decimal shot and compare both angles, within a small tolerance, with the same shot written as `45,30,0` and `90,15,0`. It should also cover a record that mixes the two forms, and blanks made of spaces. On the refusing side it should pin `360`, `-0.5` and `abc` with blank minutes and seconds, together with `45.5,0,0`, a triple with only its seconds blank, and a fully blank angle. The last three should keep the message for a triple. Finally, one line with two bad decimal angles should report both, since the reader collects faults and does not stop at the first.

@@ -5,6 +5,11 @@
  * message to the shared error list. A record is stored in the Job only when its reader saw no
  * failure. After all lines, missing records become line-0 errors, and any new error resets the
  * Job.
+ *
+ * An angle of a shot takes three fields, in one of two forms:
+ *   45,30,0    whole degrees, whole minutes, and seconds
+ *   45.5,,     decimal degrees, with the minutes and the seconds left blank
+ * Each angle has its own form, so one shot may mix the two.
  */
 #include "job_file.h"
 
@@ -54,22 +59,26 @@
     double number(std::size_t index, std::string_view what) {
         double value = 0.0;
         if (!parse_number(m_fields[index], value)) {
-            fail(std::string(what) + ": '" + std::string(trim(m_fields[index])) +
-                 "' is not a number");
+            fail_field(index, what, "is not a number");
         }
         return value;
     }
 
-    /// Degrees, minutes and seconds in three fields, as radians.
-    double dms(std::size_t index, std::string_view what) {
+    /// An angle in three fields, as radians: either degrees, minutes and seconds, or decimal
+    /// degrees followed by two blank fields.
+    double angle(std::size_t index, std::string_view what) {
+        if (is_decimal_degrees(index)) {
+            return decimal_degrees(index, what);
+        }
         int degrees = 0;
         int minutes = 0;
         double seconds = 0.0;
         const bool ok = parse_integer(m_fields[index], degrees) &&
                         parse_integer(m_fields[index + 1], minutes) &&
                         parse_number(m_fields[index + 2], seconds);
-        // Both circles read in [0, 360) degrees: 359 59 59.9 is accepted and 360 0 0 refused. The
-        // three fields are quoted together in the message.
+        // Both circles read in [0, 360) degrees, as in decimal_degrees: 359 59 59.9 is accepted
+        // and 360 0 0 refused. The three fields are quoted together in the message. A single blank
+        // part is a forgotten value, not another form, and is refused here.
         if (!ok || degrees < 0 || degrees >= kDegreesPerTurn || minutes < 0 ||
             minutes >= kMinutesPerDegree || seconds < 0.0 || seconds >= kSecondsPerMinute) {
             fail(std::string(what) + ": '" + std::string(trim(m_fields[index])) + " " +
@@ -91,6 +100,32 @@
     }
 
 private:
+    bool is_blank(std::size_t index) const { return trim(m_fields[index]).empty(); }
+
+    // Both later parts must be blank: 45.5 degrees with minutes beside it would be ambiguous. An
+    // angle with all three fields blank has no form and is left to the degrees-minutes-seconds
+    // check, which reports it.
+    bool is_decimal_degrees(std::size_t index) const {
+        return !is_blank(index) && is_blank(index + 1) && is_blank(index + 2);
+    }
+
+    // The range is that of the other form: 0 is accepted and 360 refused.
+    double decimal_degrees(std::size_t index, std::string_view what) {
+        double degrees = 0.0;
+        if (!parse_number(m_fields[index], degrees) || degrees < 0.0 ||
+            degrees >= kDegreesPerTurn) {
+            fail_field(index, what, "is not an angle in decimal degrees (0 to below 360)");
+            return 0.0;
+        }
+        return degrees * kRadiansPerDegree;
+    }
+
+    // Reports one field by its name and its trimmed text: "WHAT: 'TEXT' COMPLAINT".
+    void fail_field(std::size_t index, std::string_view what, std::string_view complaint) {
+        fail(std::string(what) + ": '" + std::string(trim(m_fields[index])) + "' " +
+             std::string(complaint));
+    }
+
     const std::vector<std::string_view>& m_fields;
     int m_line;
     std::vector<JobError>& m_errors;
@@ -138,16 +173,19 @@
     }
 }
 
+// A shot has nine fields in either form of angle: decimal degrees leave the minutes and seconds
+// fields blank, they do not leave them out.
 void read_shot(RecordReader& reader, Job& job, int line) {
     if (!reader.expect_count(9, "shot,name,hz_deg,hz_min,hz_sec,zenith_deg,zenith_min,"
                                 "zenith_sec,slope_distance")) {
         return;
     }
     JobShot shot{reader.name(1),
-                 {reader.dms(2, "horizontal angle"), reader.dms(5, "zenith angle"),
+                 {reader.angle(2, "horizontal angle"), reader.angle(5, "zenith angle"),
                   reader.number(8, "slope_distance")},
                  line};
-    // The angles are range-checked inside dms, so only the distance needs this extra sign check.
+    // Both forms of angle are range-checked inside angle, so only the distance needs this extra
+    // sign check.
     if (!reader.failed() && shot.obs.dist < 0.0) {
         reader.fail("slope_distance: a distance cannot be negative");
     }
